The editor lifecycle test does two jobs under one name: it balances the heap over hundreds of opened and closed editors, and then checks that the save dialog goes away with its editor. A dialog failure is therefore reported as a leak, and the dialog check cannot be run without the slow heap rounds. The steps of a round and the leak limit are also written out twice and can drift apart. Please give the dialog check its own test and state the round and the limit once. Every existing check and threshold must keep its meaning.

The test OpeningAndClosingAHundredTimesLeavesNothingBehind carries two separate claims. The first is that rounds of a hundred editors free what they allocate, with fewer than 64 allocations outstanding. The second is that closing the editor while its save dialog is open destroys the dialog. The comment above the dialog loop already says that this second check is different in kind: libX11 keeps locale data for window titles, so the dialog is checked by being gone and not by the balance. When the dialog check fails, however, the report carries a name about opening and closing a hundred times. Filtering for the dialog case also means sitting through the warm-up and at least one full round first.

The first half repeats itself too. The warm-up loops over cycle eight times, clears menus.menus and pumps messages. The measured round does the same with a count of 100. These two have to match, because the warm-up is there to fill the caches that the measured round would otherwise be charged for. If someone later adds a settling step to one and forgets the other, the balance changes for a reason unrelated to the editor. The limit 64 likewise stands once in the early break and once in EXPECT_LT, and a change to only one of them would either accept a round that the check then rejects or repeat rounds for no benefit.

I put the shared sequence into a lambda next to cycle that takes the number of editors. It captures only cycle and the menu capture, both locals of the test, so it can stay inside the test. A free function would need the menu capture and cycle passed to it, which is more plumbing than the two calls justify. The clearing and the pumping stay inside the lambda, so in the measured round they still happen while the AllocTrap is alive and before the balance is read. That order matters: the captured callbacks and queued messages must be released before allocations minus frees is computed.

The limit becomes one named constant, and the retry moves into the loop condition. Starting left at the limit guarantees that the first round runs, and the loop continues only while left is at or above the limit, up to six rounds. With a first round that leaves 60, the present code finds 60 < 64 and breaks; the new condition finds 60 >= 64 false and stops after the same single round. With exactly 64, the present comparison is false and another round runs, and the new condition is true and also runs another. If all six rounds leave 70, both forms end with left at 70 and the expectation fails.

The dialog loop moves into a test of its own with its own EditorFixture, still opening and closing ten times and still expecting the SafePointer to be null directly after f.close(). It does not need the warm-up, since it measures no balance. I also leave out the MenuCapture there: the loop only calls savePreset, which works with the content's saveDialog window and probably opens no pop-up menu.

The two closing expectations, that f.editor is null and that the processor has no active editor, currently run once after both halves. After the split each half needs them, otherwise the heap test would lose them. A small helper in an anonymous namespace holds both, and each test ends with it. I considered calling it after every close instead, but one real fault would then print hundreds of identical failures, and the present test asks only at the end.

The failure line for those two expectations now points into the helper and not into the test body. I think that is acceptable, because the test name says which scenario was running, and that was the very information the combined test could not give for the dialog.

No further test is needed for this, as the file is itself the test. What has to hold is that the heap test keeps its warm-up of eight, its rounds of 100, its six attempts and its limit of 64, and that the dialog test passes when it is run alone in a fresh process. The second point is new, because until now the dialog loop always followed the heap rounds. Its assertions rest only on open, savePreset and close, so I expect no dependence on the earlier rounds.

@@ -5,6 +5,19 @@
 
 // Hosts open and close the editor at every click of their plug-in button, sometimes with a menu or
 // the save dialog still open and while audio plays. Nothing may stay behind.
+
+namespace
+{
+
+// After the last close: neither the fixture nor the processor holds an editor any more.
+void expectNoEditorLeft (uitest::EditorFixture& f)
+{
+    EXPECT_EQ (f.editor, nullptr);
+    EXPECT_EQ (f.p().getActiveEditor(), nullptr);
+}
+
+} // namespace
+
 TEST (EditorLifecycle, OpeningAndClosingAHundredTimesLeavesNothingBehind)
 {
     uitest::EditorFixture f;
@@ -26,34 +39,42 @@
         f.close();
     };
 
+    // Opens and closes `count` editors, the variants in turn, then lets go of all they queued.
+    const auto openAndClose = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            cycle (i);
+        menus.menus.clear();   // the captured callbacks hold nothing of the editor's
+        uitest::pumpMessages();
+    };
+
     // A first round of every variant: typefaces, glyph and text caches and the preset list are
     // built once and kept.
-    for (int i = 0; i < 8; ++i)
-        cycle (i);
-    menus.menus.clear();
-    uitest::pumpMessages();
+    openAndClose (8);
 
     // Every allocation of the hundred editors was freed again (the message queue and JUCE's caches
     // may hold a handful). Other tests' windows on a shared display send this process events whose
     // handling may keep a little now and then (on a busy machine, up to 60 in one round out of a
     // dozen, and three such rounds in a row were seen): a round may be repeated, while anything an
     // editor leaves behind shows in every round.
-    int64_t left = 0;
-    for (int round = 0; round < 6; ++round)
+    constexpr int64_t limit = 64;
+    int64_t left = limit;
+    for (int round = 0; round < 6 && left >= limit; ++round)
     {
         kit::AllocTrap trap;
-        for (int i = 0; i < 100; ++i)
-            cycle (i);
-        menus.menus.clear();   // the captured callbacks hold nothing of the editor's
-        uitest::pumpMessages();
+        openAndClose (100);
         left = trap.allocations() - trap.frees();
-        if (left < 64)
-            break;
     }
-    EXPECT_LT (left, 64);
+    EXPECT_LT (left, limit);
+    expectNoEditorLeft (f);
+}
 
-    // The save dialog is a window of its own; libX11 keeps locale data for every window title it
-    // converts, so its check is the dialog being gone, not the balance.
+// The save dialog is a window of its own; libX11 keeps locale data for every window title it
+// converts, so its check is the dialog being gone, not the balance.
+TEST (EditorLifecycle, ClosingTheEditorTakesItsSaveDialogAlong)
+{
+    uitest::EditorFixture f;
+
     for (int i = 0; i < 10; ++i)
     {
         f.open();
@@ -62,6 +83,5 @@
         f.close();
         EXPECT_EQ (dialog, nullptr);
     }
-    EXPECT_EQ (f.editor, nullptr);
-    EXPECT_EQ (f.p().getActiveEditor(), nullptr);
+    expectNoEditorLeft (f);
 }
